When a preparation run in these tests does not return S_OK, the failure shows only the result value. It does not show the reason the filter gave when it asked for shutdown, or how far the job got. The shared ticket check has a similar gap: it does not say which part it was looking at, and neither does the check on the two scaled pages of the FitToPaper test. Please make these failures explain themselves, so that a broken run can be understood from the test log without a debugger. What the tests accept must stay the same.

RunPreparation adopts a new PreparationFilter, passes it to RunFilter and returns the ChainOutcome as it is. Anything said about a failed run is therefore left to the caller. The tests compare filters[0].startResult with S_OK, so a failure there prints an integer and nothing more. The outcome holds much more than that: FilterOutcome keeps initializeResult, each shutdown request and the note given with each, and the recording consumer keeps a transcript of its calls. All of this is collected and then dropped at the moment when it is needed.

I want the explanation in RunPreparation itself, because each job that goes through the helper then gets it. The alternative is to stream a description into the assertion of each test, which repeats the same text many times and is easily forgotten in the next test. So RunPreparation keeps the outcome in a local, expects startResult to be S_OK with a description streamed after it, and then returns the outcome. EXPECT_EQ evaluates the streamed message only on failure, so a successful run does no extra work and prints nothing.

The consequence is that RunPreparation now fails the test by itself when the run does not succeed. That matches the tests as they stand, since they all go on to assert S_OK. I leave those assertions alone: an expectation inside a helper cannot stop its caller, and the assertion's line number also tells which run failed in a test that makes several. A failed run is thus reported twice, once with the details and once at the call. A future test that wants a run to fail would have to call RunFilter directly, and the comment in RunPreparation says that successful runs are expected.

Take a run in which InitializeFilter gives S_OK, StartOperation returns E_INVALIDARG, and one shutdown is requested with the same code and the note "/Pages/2.fpage: bad markup". Under the present lines RunPreparation says nothing, and the caller's comparison prints -2147024809 against 0. With the new lines the message starts with "InitializeFilter 0x00000000, StartOperation 0x80070057". Then comes "shutdown requested: 0x80070057 (/Pages/2.fpage: bad markup)", and after it one line for each call that reached the consumer. Hexadecimal matters here because HRESULT values are looked up in that form.

A few cases need care in the description. A shutdown request without error information has an empty note, so the parentheses are written only for a note with text. The notes are read by the index of their request, and I check that index against the size of shutdownNotes, because code that runs only on failure must not fail in its own way. If InitializeFilter fails, StartOperation is not run and its result stays E_FAIL, so printing both results shows which step broke. The cast to uint32_t keeps the output at eight digits whatever width HRESULT has.

ExpectTicket has the second gap. It takes any kind of part and checks the name of its ticket part, but on failure it prints only that ticket name. For a part without a ticket the name is probably empty, so the log shows an empty text and not whose ticket is missing. A SCOPED_TRACE right after TicketOf covers the checks that follow in the function. For a page /Pages/2.fpage without a ticket it reads "/Pages/2.fpage, ticket part (none)", and otherwise it gives the ticket part's name and its markup on the lines below.

The loop over inherited and own in the FitToPaper test has the same weakness. Its check is on the position that rfind returns, and both pages are expected to begin with the same text, so neither value tells them apart. One trace with the page's name settles it. The name comes from TestPart::Uri, narrowed one code unit at a time, which is enough for the ASCII part names of these tests.

No new test case is needed, because the change affects only what a failure prints. The way to check it is to make a run fail on purpose in a local build, for instance by expecting a wrong tag in ExpectTicket, and to read the message. The existing tests should pass as before, since the one added expectation asks for the S_OK that they already require.

@@ -2,6 +2,10 @@
 // which tickets are replaced by scaled ticket parts and what those say, and
 // the job's cache of decoration parts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "bitmap_watermark.h"
 #include "image_test_files.h"
@@ -79,11 +83,46 @@
     }
 };
 
+// The part's name for failure messages, narrowed one code unit at a time.
+std::string NameOf(const TestPart& part)
+{
+    return std::string(part.Uri().begin(), part.Uri().end());
+}
+
+std::string HexResult(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// What is known of a run, for the message of one that failed: the results of
+// both steps, each shutdown request with the reason given, and the calls
+// that reached the consumer.
+std::string DescribeRun(const ChainOutcome& outcome)
+{
+    const FilterOutcome& filter = outcome.filters[0];
+    std::string text = "InitializeFilter " + HexResult(filter.initializeResult) + ", StartOperation " +
+                       HexResult(filter.startResult);
+    for (size_t i = 0; i < filter.shutdownRequests.size(); ++i) {
+        text += "\nshutdown requested: " + HexResult(filter.shutdownRequests[i]);
+        // A request without error information has an empty note.
+        if (i < filter.shutdownNotes.size() && !filter.shutdownNotes[i].empty())
+            text += " (" + filter.shutdownNotes[i] + ")";
+    }
+    for (const std::string& call : outcome.consumer->Transcript()) text += "\nconsumer: " + call;
+    return text;
+}
+
 ChainOutcome RunPreparation(const Job& job, const RunOptions& options = {})
 {
     auto filter = ComPtr<PreparationFilter>::Adopt(new PreparationFilter);
     // With default options there is no property bag, so no per-user ticket is read.
-    return RunFilter(filter.Get(), job.parts, options);
+    ChainOutcome outcome = RunFilter(filter.Get(), job.parts, options);
+    // The runs here are expected to succeed. One that does not is explained at this point; the
+    // caller's own assertion then ends the test.
+    EXPECT_EQ(outcome.filters[0].startResult, S_OK) << DescribeRun(outcome);
+    return outcome;
 }
 
 template <class Part>
@@ -104,6 +143,8 @@
 void ExpectTicket(Part* part, const std::string& tag, const std::string& media = "psk:ISOA4")
 {
     auto [name, markup] = TicketOf(part);
+    // Names the part and shows its whole ticket with any check below that fails.
+    SCOPED_TRACE(NameOf(*part) + ", ticket part " + (name.empty() ? "(none)" : name) + "\n" + markup);
     // rfind at position 0 is a prefix test: the filter's ticket parts are named "/PT_" + tag + "_"
     // followed by further text.
     EXPECT_EQ(name.rfind("/PT_" + tag + "_", 0), 0u) << name;
@@ -161,6 +202,7 @@
     // Both the page that inherits and the page with its own ticket are rewritten to A4, 793.71 x
     // 1122.53 units, with their content inside a Canvas.
     for (FixedPagePart* page : {inherited, own}) {
+        SCOPED_TRACE(NameOf(*page));
         EXPECT_EQ(page->Content().rfind(kDeclaration + "<FixedPage " + kXps +
                                             " Width=\"793.71\" Height=\"1122.53\"><Canvas RenderTransform=",
                                         0),
